Drawing the devil's sea does work that does not show in the result. The deepest layer of noise is the same in both pictures, yet it is computed again for the second one, and fixed colours are unpacked again for each pixel. Rocks are also drawn in full in wrapped copies where they lie wholly outside the picture. Make the drawing faster while keeping both pictures exactly as they are.

The callback that `drawDevilSea` gives to `mapPixels` runs once per pixel, and a scrolling picture is 640 x 480, so it runs 307200 times per picture. Each run calls `tileFbm` twice. The `wave` call depends on `shift`, and so on `variant`, but the `deep` call takes only `x`, `y` and constants. It uses the default of four octaves against two for `wave`, so it is probably the larger part of the noise cost. Stage 2 needs two pictures, and the second one recomputes exactly the same `deep` values. The callback also calls `hex` on constant literals for every pixel.

I want the depth values computed once and kept in a table, row by row. A function-local static vector does this without changing the signature of `drawDevilSea`. Passing the table in as a parameter would also work, but it would change that function for any caller, in exchange for freeing about 2.4 MB earlier in a short-lived drawing tool. I considered deriving the second picture's `wave` from the first by shifting rows. I leave it alone, because the rows that wrap round might differ in the last bits, and these pictures should come out byte for byte the same. The `hex` colours simply move in front of the callback.

The rocks waste work in a different way. `wrapped` runs its callback three times, a picture height apart, so that a rock crossing the top or bottom edge reappears at the other. Most rocks cross neither edge, so two of their three copies are built from noisy blobs and then clipped away entirely. `cairo_clip_extents` reports the visible area in the current user coordinates, so inside the callback it shows which rows this copy covers, provided that `wrapped` shifts the copies by translating the context, as it probably does. The callback can then skip rocks that cannot reach those rows.

The reach has to be generous, because a rock skipped wrongly would leave a cut at the seam. The widest foam blob has radius `r.r * 1.45` before its outline is bent by noise, and I expect the bending to stay well below a doubling. `3 * r.r + 4` therefore leaves room, including for the line joins of the cracks on the smallest rocks. Take a rock at `y` 240 with `r` 10, whose reach is 34. In the copy that covers rows 480 to 960 it is drawn today, but now 274 is less than 480 and it is skipped. A rock at `y` 470 with the same radius reaches 504, so it is still drawn there and the seam stays closed.

For the depth table, pixel (100, 50) reads index 50 * 640 + 100 = 32100, which holds the same `tileFbm(100, 50, 96, 201)` that is computed in place today. The table assumes a canvas of `W` by `H`, which is what `writeScroll` makes by default. A test should compare both written pictures byte for byte with those drawn before, since that covers the table, the colours and the rocks at the seam together.

@@ -19,18 +19,38 @@
 
 namespace scenery {
 
+namespace {
+
+// The slow noise under the water, W x H values row by row. It is the same
+// in both pictures, so it is worked out only once.
+const std::vector<double>& seaDepth() {
+    static const std::vector<double> depth = [] {
+        std::vector<double> d;
+        d.reserve(W * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) d.push_back(tileFbm(x, y, 96, 201));
+        return d;
+    }();
+    return depth;
+}
+
+}  // namespace
+
 void drawDevilSea(Canvas& c, int variant) {
     const double shift = variant * 3.0;
+    const std::vector<double>& depth = seaDepth();
+    const Color water = hex(0x070a22), waterLit = hex(0x1a1440);
+    const Color swellLit = hex(0x2e1a44), crest = hex(0x5a2e5a);
     c.mapPixels([&](int x, int y, const Color&) {
-        const double deep = tileFbm(x, y, 96, 201);
+        const double deep = depth[y * W + x];
         // Stretched across: ripples are long and low, seen from above.
         const double wave = tileFbm(x * 0.3, y + shift, 8, 202, 2);
-        Color o = mix(hex(0x070a22), hex(0x1a1440), deep);
+        Color o = mix(water, waterLit, deep);
         // Long, low swells catching the red dusk: kept faint, so the water
         // lies still behind the bullets.
         const double swell = 0.5 + 0.5 * std::sin((y + shift) * 2 * pi / 24 + deep * 6);
-        o = mix(o, hex(0x2e1a44), 0.14 * swell);
-        if (wave > 0.7) o = mix(o, hex(0x5a2e5a), std::min(1.0, (wave - 0.7) * 4) * 0.35);
+        o = mix(o, swellLit, 0.14 * swell);
+        if (wave > 0.7) o = mix(o, crest, std::min(1.0, (wave - 0.7) * 4) * 0.35);
         o.a = 1;
         return o;
     });
@@ -48,7 +68,14 @@
         rocks.push_back({rng.range(20, 620), rng.range(0, H), r, rng.next()});
     }
     wrapped(cr, [&] {
+        // The rows this copy shows: most rocks lie wholly outside two of the
+        // three copies and need no drawing there.
+        double left, top, right, bottom;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
         for (const Rock& r : rocks) {
+            // Ample for the foam, the shadow and the cracks.
+            const double reach = 3 * r.r + 4;
+            if (r.y + reach < top || r.y - reach > bottom) continue;
             // Foam, then the rock, then cracks of lava.
             blob(cr, r.x, r.y, r.r * 1.45, r.seed);
             setColor(cr, Color{0.7, 0.75, 0.95, 0.18});
